The scale unit tests leave gaps that a broken conversion could slip through. The table-driven conversions run in one direction only. The number of units in a pixel is not checked directly for the fixed scale modes on either axis. The user scale is tested as a target but not as a source. The error 5 test never passes a bad source mode, and nothing states that every mode from 0 to 10 is accepted. Please cover these cases, along with a few more mode pairs, so that a wrong factor or a missing mode check fails a test.

The conversions here are plain arithmetic, so a mistake in them does not crash anything. It gives a length that looks reasonable and is wrong by a constant factor. The tests are the place where such a factor gets noticed, and they should therefore reach each mode in the roles it can play: as the source, as the target, and as a direct figure for one pixel. At present several of those roles go unchecked. This is purely a matter of test coverage, and I expect the library to satisfy the new checks as it stands.

The first gap is direction. The case ContainerUnitsAreTwips converts 300 units of vbContainerSize to pixels and expects 20 or 25, depending on the resolution. Nothing in that case says that 20 pixels at 15 twips a pixel, or 25 pixels at 12, go back to 300. If a mode were handled correctly as a source and wrongly as a target, a case that runs one way would show only half of that.

I could write a mirrored row for each existing row, but that would double the table and invite typing errors. A second parameterised test over the same cases is better. It takes the expected length, swaps c.to and c.from, and compares the result with c.value. Starting from the expected figure, and not from the output of a first conversion, matters: a round trip through the code's own output can hide a wrong factor that cancels itself out.

The tolerance of the reverse test needs some thought. convertLength takes and returns float, and the starting values run from 1 to 2880. A float near 2880 has a spacing of about 0.00024, so a fixed tolerance would be either loose for the small values or close to the rounding noise for the large ones. I use c.value * 1e-5, which allows 0.0288 at 2880 and 0.00001 at 1. This works because the starting values are positive, and a future case with a negative length would need the absolute value there.

The second gap is the set of mode pairs. The last row covers vbContainerSize, and the header says that both container modes count twips, so vbContainerPosition deserves a row as well. Twenty-five vertical pixels are 375 twips at 15 twips a pixel and 300 at 12. I also add 25.4 millimetres to pixels, an inch to himetric units, an inch to character rows, and pixels to points. Each new row also runs through the reverse test without further code.

The pixels to points row shows why two resolutions are useful. Eight pixels at 15 twips are 120 twips, which is 6 points at 20 twips a point. At 12 twips a pixel they are 96 twips, or 4.8 points. A conversion that assumed 96 dpi would return 6 in both runs and fail the second one. The reverse test then feeds in 6 and 4.8 and expects 8 both times.

The third gap is unitsPerPixel itself. The header describes it as the units of a mode in one pixel along the axis, and a caller can pass its result to the coordinate conversions, so a wrong value does not stay inside length conversions. The tests around the user scale check it directly with 0.1 and -4, but the fixed modes deserve the same treatment. A ratio of two modes can also be right while both of their values are wrong by the same factor, and a direct check excludes that.

For this I state each fixed mode as its units in an inch and multiply by tpp / 1440.0, the part of an inch that one pixel covers. Points are 72 to the inch, which gives 0.75 at 15 twips and 0.6 at 12. The alternative is a literal for each mode, axis and resolution, but figures such as 0.264583 are hard to review, whereas 25.4 is recognisable. Characters are the mode whose two axes differ: 12 to the inch across and 6 down, from a cell 120 twips wide and 240 high. Pixels have no fixed number to the inch, so they get their own two checks against 1.

The fourth gap is the user scale as a source. The test converts 25 pixels to 2.5 user units for an extent of 10 over 100 pixels, and stops there. I add the way back, where 2.5 units must give 25 pixels, and a conversion to twips at 12 twips a pixel, where the same length must give 300. The second one combines the user ratio with the resolution. I leave negative extents out of these length checks, because the header does not spell out what sign a length should then have.

The fifth gap concerns error 5. The test named OutsideZeroToTenAreError5 passes 11 and -1 to unitsPerPixel, and 12 to convertLength as the target mode. A convertLength that skipped the check on its source would pass all three. With the new checks, 11 and -1 as source modes must also raise errInvalidProcedureCall, and the -1 case uses the vertical axis so that both axes appear among the rejected calls.

Rejection alone does not fix the range, since a check that refused mode 10 or mode 0 would still reject 11 and -1. I therefore add a test that walks from vbUser to vbContainerSize and expects errorOf to return 0 for unitsPerPixel, and for convertLength with the mode on either side. It makes no claim about the values, which belong to the other tests. The axis it passes has a user extent of 0, and the header defines that as 1 unit a pixel, so mode 0 needs no special treatment.

The failure messages carry the mode number, and the resolution where it varies, because a bare mismatch inside a loop would not show which mode broke. Existing expectations stay as they are, and the new checks use functions that the tests already call. The figures come from the definitions of the units and the header's description, so any future failure should point to a real change in behaviour.

@@ -66,6 +66,18 @@
     }
 }
 
+// Swapping the modes must undo the conversion: the expected length in the target mode comes back
+// as the value the case starts from. The tolerance is relative, as those values run from 1 to 2880.
+TEST_P(ScaleConversion, ComesBackWithTheModesSwapped) {
+    const ScaleCase& c = GetParam();
+    for (const auto& [tpp, expected] : {std::pair{15, c.expectedAt15}, std::pair{12, c.expectedAt12}}) {
+        const ScaleAxis axis = c.horizontal ? across(tpp) : down(tpp);
+        EXPECT_NEAR(vantler::convertLength(static_cast<float>(expected), c.to, c.from, axis), c.value,
+                    c.value * 1e-5)
+            << tpp << " twips a pixel";
+    }
+}
+
 // Only conversions that touch pixels depend on the resolution. One inch is 1440 twips, or 96
 // pixels at 15 and 120 at 12. Ten vertical pixels are 150 or 120 twips, and 300 container twips
 // are 20 or 25 pixels. A character stays 120 twips wide and 240 high, and a point stays 20 twips
@@ -85,8 +97,44 @@
                                 1440.0},
                       ScaleCase{"PixelsToTwips", 10, vantler::vbPixels, vantler::vbTwips, false, 150.0, 120.0},
                       ScaleCase{"ContainerUnitsAreTwips", 300, vantler::vbContainerSize, vantler::vbPixels, true,
-                                20.0, 25.0}),
+                                20.0, 25.0},
+                      // An inch is 25.4 mm, 2540 himetric units and six character rows. Eight pixels are 120 or
+                      // 96 twips, at 20 twips a point.
+                      ScaleCase{"MillimetresToPixels", 25.4f, vantler::vbMillimeters, vantler::vbPixels, true, 96.0,
+                                120.0},
+                      ScaleCase{"InchToHimetric", 1, vantler::vbInches, vantler::vbHimetric, true, 2540.0, 2540.0},
+                      ScaleCase{"InchToCharacterRows", 1, vantler::vbInches, vantler::vbCharacters, false, 6.0, 6.0},
+                      ScaleCase{"PixelsToPoints", 8, vantler::vbPixels, vantler::vbPoints, false, 6.0, 4.8},
+                      ScaleCase{"PixelsToContainerPosition", 25, vantler::vbPixels, vantler::vbContainerPosition,
+                                false, 375.0, 300.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fixed scale modes, given as units in an inch. A pixel is tpp / 1440 of an inch, so 72 points
+// an inch make 0.75 points a pixel at 15 twips and 0.6 at 12. Only characters differ between the
+// axes: 12 to an inch across and 6 down. A pixel is one pixel at any resolution.
+TEST(FixedScales, GiveTheirShareOfAnInchPerPixelOnBothAxes) {
+    struct ModeCase {
+        int mode;
+        double perInchAcross;
+        double perInchDown;
+    };
+    for (const ModeCase& c :
+         {ModeCase{vantler::vbTwips, 1440, 1440}, ModeCase{vantler::vbPoints, 72, 72},
+          ModeCase{vantler::vbCharacters, 12, 6}, ModeCase{vantler::vbInches, 1, 1},
+          ModeCase{vantler::vbMillimeters, 25.4, 25.4}, ModeCase{vantler::vbCentimeters, 2.54, 2.54},
+          ModeCase{vantler::vbHimetric, 2540, 2540}, ModeCase{vantler::vbContainerPosition, 1440, 1440},
+          ModeCase{vantler::vbContainerSize, 1440, 1440}}) {
+        for (const int tpp : {15, 12}) {
+            const double inchesPerPixel = tpp / 1440.0;
+            EXPECT_NEAR(vantler::unitsPerPixel(c.mode, across(tpp)), c.perInchAcross * inchesPerPixel, 1e-5)
+                << "mode " << c.mode << " across at " << tpp << " twips a pixel";
+            EXPECT_NEAR(vantler::unitsPerPixel(c.mode, down(tpp)), c.perInchDown * inchesPerPixel, 1e-5)
+                << "mode " << c.mode << " down at " << tpp << " twips a pixel";
+        }
+    }
+    EXPECT_DOUBLE_EQ(vantler::unitsPerPixel(vantler::vbPixels, across(15)), 1.0);
+    EXPECT_DOUBLE_EQ(vantler::unitsPerPixel(vantler::vbPixels, down(12)), 1.0);
+}
 
 // A user scale gives extent / pixels units a pixel: 10 / 100 = 0.1 across and -200 / 50 = -4 down.
 // So 25 pixels become 25 * 0.1 = 2.5 user units.
@@ -95,6 +143,10 @@
     EXPECT_DOUBLE_EQ(vantler::unitsPerPixel(vantler::vbUser, down(15, 50, -200.0)), -4.0)
         << "a negative extent runs the axis the other way";
     EXPECT_FLOAT_EQ(vantler::convertLength(25, vantler::vbPixels, vantler::vbUser, across(15, 100, 10.0)), 2.5f);
+    // And back out of the user scale, to pixels and to twips.
+    EXPECT_FLOAT_EQ(vantler::convertLength(2.5f, vantler::vbUser, vantler::vbPixels, across(15, 100, 10.0)), 25.0f);
+    EXPECT_FLOAT_EQ(vantler::convertLength(2.5f, vantler::vbUser, vantler::vbTwips, across(12, 100, 10.0)), 300.0f)
+        << "25 pixels of 12 twips";
 }
 
 // With a zero pixel count or a zero extent, the ratio falls back to 1 unit a pixel instead of
@@ -109,8 +161,23 @@
 TEST(ScaleModes, OutsideZeroToTenAreError5) {
     EXPECT_EQ(errorOf([] { return vantler::unitsPerPixel(11, across(15)); }), vantler::errInvalidProcedureCall);
     EXPECT_EQ(errorOf([] { return vantler::unitsPerPixel(-1, across(15)); }), vantler::errInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { return vantler::convertLength(1, 11, vantler::vbTwips, across(15)); }),
+              vantler::errInvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { return vantler::convertLength(1, -1, vantler::vbTwips, down(15)); }),
+              vantler::errInvalidProcedureCall);
     EXPECT_EQ(errorOf([] { return vantler::convertLength(1, vantler::vbTwips, 12, across(15)); }),
               vantler::errInvalidProcedureCall);
+}
+
+// Both ends of the range belong to it: no mode from 0 to 10 throws, on either side of a conversion.
+TEST(ScaleModes, FromZeroToTenAreAccepted) {
+    for (int mode = vantler::vbUser; mode <= vantler::vbContainerSize; ++mode) {
+        EXPECT_EQ(errorOf([mode] { return vantler::unitsPerPixel(mode, across(15)); }), 0) << "mode " << mode;
+        EXPECT_EQ(errorOf([mode] { return vantler::convertLength(1, mode, vantler::vbPixels, across(15)); }), 0)
+            << "from mode " << mode;
+        EXPECT_EQ(errorOf([mode] { return vantler::convertLength(1, vantler::vbPixels, mode, across(15)); }), 0)
+            << "to mode " << mode;
+    }
 }
 
 // unitToPixel gives (unit - origin) / upp: (0 + 50) / 0.5 = 100, and (-60 + 50) / 0.5 = -20, to
